Places near the date line are handled badly. With the map centred just west of longitude 180, a point just east of it gets a screen position a whole world away, and converting metres past the edge to longitude gives values such as 180.1. Screen positions should use the nearest repeat of the place or, if that is out of view, an adjacent repeat that is in view. Metres past the edge should convert to the usual ±180 range, with ±180 itself keeping its sign. Markers and picking near Fiji or the Bering Strait depend on this.

The map is a flat strip that repeats every circumference in x, but the code only half accepts that. setPosition wraps the view centre into one world with fmod, so the centre is always a canonical coordinate. The two conversions that callers depend on, lonLatAltToScreenPosition and MetersToLonLat, do no wrapping at all. Each is correct within a single world and goes wrong once the view straddles longitude 180.

In lonLatAltToScreenPosition the cause is the subtraction m.x - m_x. Both operands are positions in the same canonical world, so when the centre sits on one side of the date line and the place on the other, the difference is almost a full world width instead of a short step. The projection then faithfully reports a point far off to the side, even though the place is close to the centre.

Take an 800 by 600 view at zoom 10 with no tilt and no roll, centred on the equator at longitude 179.9, and project longitude -179.9. The present subtraction gives about -40,052,753 metres. One pixel is about 152.9 metres at that zoom, so the screen x comes out near -261,600. The true offset is 0.2 degrees east, about 22,264 metres, and with it x becomes roughly 545.6, well inside the screen.

MetersToLonLat has the mirror image of that problem. The map code adds a picked ground offset to the centre and converts the sum, so a pick at that same pixel passes an x just beyond the edge of the world. The present formula scales it linearly and returns 180.1. After wrapping it returns -179.9, which is the longitude that was projected in the first place, so picking and projecting agree again.

Both cases need the same operation: bring an x offset to within half a world of its origin. For MetersToLonLat the origin is longitude 0, and for the projection it is the view centre. I want one small function, wrapOffset, for both. std::remainder suits it because it rounds to the nearest multiple, handles offsets several worlds out, and needs no loop.

The boundary needs care. An offset of exactly half a world is equally near on both sides, and longitude 180 computed through degrees may differ from kHalfCircumferenceM by a rounding step. If that tiny excess triggered a wrap, longitude 180 would come back as -180, and from a centre at 0 it would jump to the other side of the map. So offsets up to half a world plus a millimetre are returned untouched. The result can therefore exceed 180 degrees by about a hundred-millionth of a degree, which is harmless.

I considered reusing setPosition's fmod formula for everything. It maps into a half-open range, so the positive edge becomes the negative edge. That is fine for a stored centre, which needs one canonical value, but it would change what a round trip of longitude 180 returns. I keep setPosition's arithmetic and its range as they are, and only make it use the shared name for the world width. metersPerPixel divides that same width, so it uses the name too, with the same value.

Wrapping inside LonLatToMeters is the other tempting spot, and I reject it. Geometry loading and the base world also call it, and an outline that runs past 180 probably relies on consecutive vertices staying next to each other. Folding each vertex separately could tear such a shape across the whole map. Its comment should say that a longitude outside ±180 stays outside the world.

The nearest copy is not always the useful one when the map is tilted at a low zoom. Take the same screen size at zoom 4, centred on the equator at longitude 0, tilted 70 degrees and turned to face east, and project longitude -100 on the equator. That place is 100 degrees behind the centre, and the camera has swung back only about 60 degrees, so clip.w is negative and clipped is set. Its next copy, 260 degrees to the east, works out at about (400, 91) on the screen. So when the nearest copy is out of view, I try the one on the other side of the centre, then the one beyond the nearest.

A copy counts as in view only if all its clip coordinates lie within w, including depth. The depth test matters. With the horizon on screen, a copy one world away can project to a perfectly good pixel near the horizon even at street-level zoom. Without the far-plane check, a place behind the camera could be reported there. With it, close zooms fall through to the nearest copy. If none of the three copies is in view, the nearest one goes through worldToScreenSpace, so clipped is still set when it lies behind the camera, and otherwise the position still says which way the place lies.

To test visibility before computing pixels I need the clip coordinates, which worldToScreenSpace computes and discards. I would split the divide and the pixel mapping into a helper and leave the public function with its signature, its w check and its results. An in-view copy then gets exactly the same formula as before. The rule that clipped is only ever set to true also holds, because the early return does not touch it.

Two consequences should be stated openly. A caller passing longitude 190 with the centre at 0 now gets the copy at -170 if that one is in view, where today it gets the literal position. And in a tilted, zoomed-out view, a marker can move to another copy when its nearest one leaves the screen. Both follow from treating longitudes as places rather than strip coordinates. This also assumes that tiles are drawn for the repeated worlds, which is probably so, since the centre itself wraps, but it still has to be checked.

screenToGroundPlane keeps returning an unwrapped offset from the centre. Tile selection needs the visible ground as one continuous region, and folding its corners would break that. The wrap belongs at the point where metres become a longitude. I would note there that the offset can cross the date line, and the comment at the top of the file should explain how copies are treated and stop claiming that large values never reach the float matrix. An adjacent copy can be up to one and a half worlds away, where float steps are about 4 metres, but such a copy is in view only at scales where 4 metres is far below a pixel.

Tests should pin the date line from both sides: a centre at 179.9 with a place at -179.9, and the reverse, each expecting an offset of about 145.6 pixels at zoom 10. A pick past the edge should return a longitude inside the range and project back to the same pixel. Longitudes 180 and -180 should each survive a round trip with their sign. The tilted case should expect the eastern copy with clipped still false, and a place behind the camera at street-level zoom should still set clipped.

@@ -2,14 +2,21 @@
  * Converts longitude/latitude to spherical Mercator metres and back, and keeps a perspective
  * camera over the map. Each setter ignores non-finite input, clamps or wraps its value, then calls
  * update(). update rebuilds the view-projection matrix and its inverse around the origin. World
- * points are made relative to the view centre (m_x, m_y) before projection, so large Mercator
- * values are never fed to the float matrix. lonLatAltToScreenPosition projects with the float
- * matrix, while screenToGroundPlane unprojects with the double inverse.
+ * points are made relative to the view centre (m_x, m_y) before projection, so the float matrix
+ * sees offsets from the centre, not absolute Mercator values. lonLatAltToScreenPosition projects
+ * with the float matrix, while screenToGroundPlane unprojects with the double inverse.
+ *
+ * The world repeats in x every kWorldWidthM, so a place has a copy in each repeat.
+ * lonLatAltToScreenPosition picks the copy nearest to the view centre, or an adjacent one when only
+ * that one is in view. MetersToLonLat brings x from any repeat back to a longitude within ±180.
+ * LonLatToMeters and screenToGroundPlane do not wrap, so shapes and the visible ground stay in one
+ * piece across the date line.
  */
 #include "tangram/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,34 +30,26 @@
 constexpr double kFarthestRayRad = 89.0 * kPi / 180.0;  // flatter rays meet the ground too far out to matter
 constexpr double kFarPlaneMargin = 1.5;          // room past the farthest visible ground point
 constexpr double kMaxYM = 20037508.342789244;   // y of the square world's edge
-
-}  // namespace
-
-// Latitude is clamped so tan stays finite near the poles. Longitude 180 gives x = π·R.
-glm::dvec2 MapProjection::LonLatToMeters(glm::dvec2 lonLat) {
-  const double lat = std::clamp(lonLat.y, -kMaxLatitudeDeg, kMaxLatitudeDeg);
-  const double x = lonLat.x * kPi / 180.0 * kEarthRadiusM;
-  const double y = std::log(std::tan(kPi / 4.0 + lat * kPi / 360.0)) * kEarthRadiusM;
-  return {x, y};
-}
-
-glm::dvec2 MapProjection::MetersToLonLat(glm::dvec2 meters) {
-  const double lon = meters.x / kEarthRadiusM * 180.0 / kPi;
-  const double lat = (2.0 * std::atan(std::exp(meters.y / kEarthRadiusM)) - kPi / 2.0) * 180.0 / kPi;
-  return {lon, lat};
-}
-
-// At zoom 0 one 256-pixel tile covers the whole circumference; each zoom step halves the metres
-// per pixel.
-double MapProjection::metersPerPixel(double zoom) {
-  return 2.0 * kHalfCircumferenceM / (kTileSizePx * std::exp2(zoom));
-}
-
-// clipped is only ever set to true, so callers must start it at false.
-glm::vec2 worldToScreenSpace(const glm::mat4& viewProjection, const glm::vec4& worldPosition,
-                             const glm::vec2& screenSize, bool& clipped) {
-  const glm::vec4 clip = viewProjection * worldPosition;
-  if (clip.w <= 0.0f) clipped = true;
+constexpr double kWorldWidthM = 2.0 * MapProjection::kHalfCircumferenceM;  // the world repeats in x
+constexpr double kDateLineSlackM = 1e-3;        // rounding allowed at exactly half a world
+
+// Brings an offset in x to the repeat of the world that lies within half a world of zero. Exactly
+// half a world is equally near on both sides, so it keeps its sign: longitude 180 does not turn
+// into -180. The slack covers the rounding of a longitude converted to metres.
+double wrapOffset(double offset) {
+  if (std::fabs(offset) <= MapProjection::kHalfCircumferenceM + kDateLineSlackM) return offset;
+  return std::remainder(offset, kWorldWidthM);
+}
+
+// True when a point in clip coordinates lies inside the view frustum. The depth test also rejects
+// points past the far plane, which can otherwise land on the screen close to the horizon.
+bool isInView(const glm::vec4& clip) {
+  return clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
+         std::fabs(clip.z) <= clip.w;
+}
+
+// The pixel position of a point in clip coordinates.
+glm::vec2 clipToScreen(const glm::vec4& clip, const glm::vec2& screenSize) {
   // Behind the camera the division mirrors the point; the caller ignores it then.
   const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const glm::vec2 ndc(clip.x / w, clip.y / w);
@@ -59,6 +58,40 @@
   return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y};
 }
 
+}  // namespace
+
+// Latitude is clamped so tan stays finite near the poles. Longitude 180 gives x = π·R. A longitude
+// outside ±180 gives an x outside the world, so the points of a shape that crosses the date line
+// stay next to each other.
+glm::dvec2 MapProjection::LonLatToMeters(glm::dvec2 lonLat) {
+  const double lat = std::clamp(lonLat.y, -kMaxLatitudeDeg, kMaxLatitudeDeg);
+  const double x = lonLat.x * kPi / 180.0 * kEarthRadiusM;
+  const double y = std::log(std::tan(kPi / 4.0 + lat * kPi / 360.0)) * kEarthRadiusM;
+  return {x, y};
+}
+
+// x may lie in any repeat of the world, as it does for a ground point picked across the date line.
+// The longitude is always the usual one: 10 metres past +180 is 10 metres east of -180.
+glm::dvec2 MapProjection::MetersToLonLat(glm::dvec2 meters) {
+  const double lon = wrapOffset(meters.x) / kEarthRadiusM * 180.0 / kPi;
+  const double lat = (2.0 * std::atan(std::exp(meters.y / kEarthRadiusM)) - kPi / 2.0) * 180.0 / kPi;
+  return {lon, lat};
+}
+
+// At zoom 0 one 256-pixel tile covers the whole circumference; each zoom step halves the metres
+// per pixel.
+double MapProjection::metersPerPixel(double zoom) {
+  return kWorldWidthM / (kTileSizePx * std::exp2(zoom));
+}
+
+// clipped is only ever set to true, so callers must start it at false.
+glm::vec2 worldToScreenSpace(const glm::mat4& viewProjection, const glm::vec4& worldPosition,
+                             const glm::vec2& screenSize, bool& clipped) {
+  const glm::vec4 clip = viewProjection * worldPosition;
+  if (clip.w <= 0.0f) clipped = true;
+  return clipToScreen(clip, screenSize);
+}
+
 // Sizes are at least 1 so the aspect ratio and the divisions in screenToGroundPlane stay finite.
 View::View(int width, int height) : m_width(std::max(1, width)), m_height(std::max(1, height)) {
   update();
@@ -72,10 +105,10 @@
 
 void View::setPosition(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const double world = 2.0 * MapProjection::kHalfCircumferenceM;
-  // Wraps x into [-half, half). For example, half + 10 becomes -half + 10.
-  x = std::fmod(x + MapProjection::kHalfCircumferenceM, world);
-  if (x < 0) x += world;
+  // Wraps x into [-half, half). For example, half + 10 becomes -half + 10. Unlike wrapOffset this
+  // turns +half into -half, so the date line has a single value as a centre.
+  x = std::fmod(x + MapProjection::kHalfCircumferenceM, kWorldWidthM);
+  if (x < 0) x += kWorldWidthM;
   m_x = x - MapProjection::kHalfCircumferenceM;
   m_y = std::clamp(y, -kMaxYM, kMaxYM);
   update();
@@ -129,8 +162,21 @@
 
 glm::vec2 View::lonLatAltToScreenPosition(double lon, double lat, double alt, bool& clipped) const {
   const glm::dvec2 m = m_projection.LonLatToMeters({lon, lat});
-  const glm::vec4 world(float(m.x - m_x), float(m.y - m_y), float(alt), 1.0f);
-  return worldToScreenSpace(m_viewProjection, world, glm::vec2(m_width, m_height), clipped);
+  const glm::vec2 screenSize(m_width, m_height);
+  auto worldAt = [&](double dx) { return glm::vec4(float(dx), float(m.y - m_y), float(alt), 1.0f); };
+  // The centre and the place can lie on opposite sides of the date line, so the plain difference
+  // may be almost a whole world too long.
+  const double nearest = wrapOffset(m.x - m_x);
+  // The second nearest copy is on the other side of the centre; the third lies beyond the nearest.
+  const double step = nearest < 0.0 ? kWorldWidthM : -kWorldWidthM;
+  // A tilted, zoomed-out view can have the nearest copy behind the camera and another one in front.
+  for (const double dx : {nearest, nearest + step, nearest - step}) {
+    const glm::vec4 clip = m_viewProjection * worldAt(dx);
+    if (isInView(clip)) return clipToScreen(clip, screenSize);
+  }
+  // None of them is in view: the nearest copy tells which way the place lies, or that it is behind
+  // the camera.
+  return worldToScreenSpace(m_viewProjection, worldAt(nearest), screenSize, clipped);
 }
 
 bool View::screenToGroundPlane(double screenX, double screenY, double& x, double& y) const {
@@ -142,7 +188,8 @@
   const glm::dvec3 to = glm::dvec3(farPoint) / farPoint.w;
   const glm::dvec3 direction = to - from;
   // A ray heading down meets z = 0 at parameter t. The result is in metres relative to the view
-  // centre.
+  // centre. It is not wrapped, so added to the centre it can lie past the date line;
+  // MetersToLonLat accepts that.
   if (direction.z < 0.0) {
     const double t = -from.z / direction.z;
     x = from.x + t * direction.x;
